While a pass holds the scene's lock, the scene item callback reads the name, window, filters and placement of every occurrence of a source. It does so even for a hidden occurrence whose record is then dropped because a visible one is already kept. The callback is also one long function in which the walk, the source's description and the placement arithmetic are tangled. Please rework it so that no record is built for an occurrence that cannot count, and so that each of these concerns can be read separately. Records, notifications and their order must stay as they are.

The function to rework is enumSceneItem, which libobs calls for each scene item while it holds the scene's lock. At present it fills a SourceInfo from the source's name, id and icon type, and then asks WindowIdentity which window the source shows. For a capture it goes on to read the filters, build the chain of levels and work out a rectangle. Only after all that does it pass the record to collect.

The rule about which occurrence counts sits in collect. A source can show in several places, and the visible occurrence wins. Among equals the one enumerated last wins. The test is `info.visible || !scanned[*known].visible`, so a hidden occurrence that follows a visible one is thrown away. By then every read for it has already been done under the lock.

The visibility needed for that decision is known at the very top of the callback, before the first read of the source's name. It combines obs_sceneitem_visible with the visible flag of the nearest enclosure. The decision can therefore move ahead of the reads without needing any new information. That is the core of the change, and the rest makes the callback short enough for the order to be obvious.

A hidden copy of a nested scene is where this matters most, because everything inside a hidden enclosure counts as hidden. Suppose a streamer keeps the same captures in a visible group and in a hidden nested scene that is enumerated later. The callback then reads settings, filters and transforms again for each of those captures, and collect drops each result. The comment in scanCurrentScene already says that our mutex and the receivers of our signals should stay out from under the scene's lock, and needless reads deserve the same care.

As a concrete case, take a 1280 by 720 capture without filters or crop, with top-left alignment, position (100, 50), scale 0.5 and no bounds. It is visible in the current scene itself and appears again, later in the enumeration, in a hidden group. The first occurrence gives the rectangle at (100, 50) with size 640 by 360, today and afterwards. For the second, the present code describes the source, builds two levels and calls shownBox, after which collect finds info.visible false and the kept record visible, and ignores the result. With the new code, outranks compares the visible kept record with the hidden occurrence, returns true, and no SourceInfo is created. The kept record is identical in both cases.

The opposite order has to keep working. If the hidden occurrence comes first, its record is collected because the source has no entry in scannedIndex yet. When the visible one follows, outranks sees a kept record that is not visible and returns false, so the new record is built and replaces the old one. Two hidden or two visible occurrences also give false, and the later one wins as it does today. The new condition, `kept.visible && !visible`, is the exact negation of the one collect uses now.

With the decision taken in the callback, collect no longer needs a condition of its own. It either replaces the known record or appends a new one with its weak reference. I prefer that to keeping the test in both functions, where two copies of one rule could drift apart. The comment in collect moves its statement of the rule to outranks and says who has settled it.

One tempting shortcut would be wrong. When a group or nested scene is itself outranked, it might seem safe to skip its contents too. However, an item that is hidden inside the visible copy is recorded as hidden, and its occurrence in the hidden copy is then an equal that comes later and must win. So the descent stays outside the new condition and happens for an outranked container as well.

I also considered keeping the description from the first occurrence and rereading only the placement when a later one wins. That would save more, but the record would then combine reads made at two moments of the walk. Skipping records that would be dropped anyway needs no such reasoning, so I stop there.

For structure, the file-local helpers fall along the lines that the present body blurs. describeSource reads what is the same wherever the source is shown. placePicture adds the levels of the filters and of the item, and stores the unfiltered picture size. placeDesigned and placeShown each give the rectangle and the exact flag, for an item of the current scene and for an item inside a group or nested scene respectively. They are free functions because they need nothing private to the listener, and the class declaration can stay as it is.

The level chain is now appended through addLevel instead of being indexed with `first + depth - level`. The order stays the same: filters if they need a level, then the item, then the enclosures from the innermost outwards. A filtered capture at depth 2 fills four levels today, with levelCount computed as 1 + 2 + 1, and appending also ends at four. The array has MaxLevels + 1 entries. The descent requires `depth + 1 < CapturePlacement::MaxLevels`, so even the deepest item with a filter level fits.

placeShown must run after the enclosing levels have been appended and the canvas size has been set, because shownBox maps through the finished placement. I keep that order in the callback, and exact is still set to false before the mapping. captureRect and shownBox both set left, top, width and height one after the other, so both now return truncatedRect. The QRect constructor taking position and size yields the same edges as those four setters. The scaled size is still computed in float, so no pixel shifts.

Reading fewer occurrences has one side effect to consider. Today the filters of a dropped capture occurrence are appended to ignoredFilters again. The kept occurrence of the same source has already gone through the same reading in the same pass, so the list loses only repeats. The warnings are probably reduced to one per capture and filter anyway, which is worth confirming in warnIgnoredFilters.

Tests should pin down the choice between occurrences rather than the helpers. One case shows a capture visibly at the top level and hidden in a group, in both enumeration orders, and expects getSourceRect to give the visible rectangle each time. Another places a hidden item in a nested scene that is shown twice, visible first and hidden second, and expects the placement from the second copy. A third gives a nested capture a crop filter and checks its placement, which covers the appended chain. All three describe results that hold today as well, so they guard the rework against accidental changes.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,23 +38,21 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Position and size in whole pixels, each of the four truncated on its own.
+QRect truncatedRect(float left, float top, float width, float height)
+{
+    return QRect(truncated(left), truncated(top), truncated(width), truncated(height));
+}
+
 // `w` by `h`: the source's size after its filters.
 QRect captureRect(int w, int h, const obs_transform_info& transform)
 {
-    QRect rect;
-    rect.setLeft(truncated(transform.pos.x));
-    rect.setTop(truncated(transform.pos.y));
-    if (transform.bounds_type == OBS_BOUNDS_NONE) {
-        // Single precision, as libobs itself scales: a double product can truncate to another pixel.
-        const float width = float(w) * transform.scale.x;
-        const float height = float(h) * transform.scale.y;
-        rect.setWidth(truncated(width));
-        rect.setHeight(truncated(height));
-    } else {
-        rect.setWidth(truncated(transform.bounds.x));
-        rect.setHeight(truncated(transform.bounds.y));
-    }
-    return rect;
+    if (transform.bounds_type != OBS_BOUNDS_NONE)
+        return truncatedRect(transform.pos.x, transform.pos.y, transform.bounds.x, transform.bounds.y);
+    // Single precision, as libobs itself scales: a double product can truncate to another pixel.
+    const float width = float(w) * transform.scale.x;
+    const float height = float(h) * transform.scale.y;
+    return truncatedRect(transform.pos.x, transform.pos.y, width, height);
 }
 
 // Where the designed rectangle is the picture itself: nothing moves the picture away from the
@@ -74,17 +73,77 @@
         return QRect();
     const double width = placement.canvasWidth;
     const double height = placement.canvasHeight;
-    QRect rect;
-    rect.setLeft(truncated(float(box.left() * width)));
-    rect.setTop(truncated(float(box.top() * height)));
-    rect.setWidth(truncated(float(box.width() * width)));
-    rect.setHeight(truncated(float(box.height() * height)));
-    return rect;
+    return truncatedRect(float(box.left() * width), float(box.top() * height), float(box.width() * width),
+                         float(box.height() * height));
 }
 
 bool sameEdges(const QRect& a, const QRect& b)
 {
     return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
+}
+
+// Whether the record kept for a source stands against one more occurrence of that source in the
+// same pass, itself `visible` or not: the visible occurrence wins, and among equals the one
+// enumerated last, as the table always kept it.
+bool outranks(const SourceInfo& kept, bool visible)
+{
+    return kept.visible && !visible;
+}
+
+// What the source says of itself, the same wherever the scene shows it: its name, its type and
+// the window it names.
+void describeSource(SourceInfo& info, obs_source_t* source)
+{
+    const char* id = obs_source_get_id(source);
+    info.source = source;
+    info.name = utf8(obs_source_get_name(source));
+    info.showing = obs_source_showing(source);
+    info.id = utf8(id);
+    info.iconType = id ? static_cast<int>(obs_source_get_icon_type(id)) : 0;
+
+    const WindowIdentity window = WindowIdentity::of(source, id, info.iconType);
+    info.windowTitle = window.title;
+    info.windowClass = window.windowClass;
+    info.executable = window.executable;
+    info.marked = window.marked;
+}
+
+// Appends the next level on the picture's way to the canvas. There is room for every level: the
+// enumeration goes no deeper than MaxLevels items, and the filters take at most one level more.
+void addLevel(CapturePlacement& placement, const CapturePlacement::Level& level)
+{
+    placement.levels[placement.levelCount++] = level;
+}
+
+// The innermost part of a capture's placement: the picture itself, its filters where they need a
+// level, and the item that shows it.
+void placePicture(CapturePlacement& placement, obs_sceneitem_t* item, obs_source_t* source,
+                  const CapturePlacement::Filtered& filtered)
+{
+    if (filtered.needsLevel)
+        addLevel(placement, filtered.level);
+    addLevel(placement, CapturePlacement::Level::of(item, filtered.width, filtered.height));
+    placement.pictureWidth = static_cast<int>(obs_source_get_base_width(source));
+    placement.pictureHeight = static_cast<int>(obs_source_get_base_height(source));
+}
+
+// The rectangle of an item of the current scene itself: as designed, from the item's transform.
+void placeDesigned(CapturePlacement& placement, obs_sceneitem_t* item, const CapturePlacement::Filtered& filtered)
+{
+    obs_transform_info transform {};
+    obs_sceneitem_get_info(item, &transform);
+    obs_sceneitem_crop crop {};
+    obs_sceneitem_get_crop(item, &crop);
+    placement.rect = captureRect(filtered.width, filtered.height, transform);
+    placement.exact = placedAsRect(transform, crop) && filtered.keepsRect;
+}
+
+// The rectangle of an item inside a group or nested scene. Maps through the placement, so its
+// levels and canvas size must be complete.
+void placeShown(CapturePlacement& placement)
+{
+    placement.exact = false;
+    placement.rect = shownBox(placement);
 }
 
 } // namespace
@@ -197,7 +256,8 @@
     topScene = sceneSource;
     depth = 0;
     // Records are only collected inside the enumeration: libobs holds the scene's lock while it
-    // calls back, and neither our mutex nor a receiver of our signals should run under it.
+    // calls back, and neither our mutex nor a receiver of our signals should run under it. For
+    // the same reason no record is built there for an occurrence that cannot count.
     obs_scene_enum_items(scene, &ObsSourceListener::enumSceneItem, this);
     topScene = nullptr;
     warnIgnoredFilters();
@@ -219,72 +279,58 @@
     const int depth = listener->depth;
     const bool visible = obs_sceneitem_visible(item) && (depth == 0 || listener->enclosures[depth - 1].visible);
 
-    SourceInfo info;
-    info.source = source;
-    info.name = utf8(obs_source_get_name(source));
-    info.showing = obs_source_showing(source);
-    const char* id = obs_source_get_id(source);
-    info.id = utf8(id);
-    info.iconType = id ? static_cast<int>(obs_source_get_icon_type(id)) : 0;
-    info.sceneName = utf8(obs_source_get_name(obs_scene_get_source(scene)));
-    info.seen = true;
-    info.visible = visible;
-    info.pass = listener->passes.load() + 1;
-
-    const WindowIdentity window = WindowIdentity::of(source, id, info.iconType);
-    info.windowTitle = window.title;
-    info.windowClass = window.windowClass;
-    info.executable = window.executable;
-    info.marked = window.marked;
-
-    if (info.isCapture()) {
-        // The placement, read here where the scene's lock keeps the transforms steady: the item's
-        // own level, then each enclosing group or nested scene from the inside out.
-        CapturePlacement& placement = info.placement;
-        // The source's own filters come first: the item's transform and crop work on the
-        // filtered picture, the add-on's rectangles on the unfiltered one.
-        const CapturePlacement::Filtered filtered = CapturePlacement::Filtered::of(source, &listener->ignoredFilters);
-        int first = 0;
-        if (filtered.needsLevel)
-            placement.levels[first++] = filtered.level;
-        placement.levels[first] = CapturePlacement::Level::of(item, filtered.width, filtered.height);
-        for (int level = depth - 1; level >= 0; --level)
-            placement.levels[first + depth - level] = listener->enclosures[level].level;
-        placement.levelCount = first + depth + 1;
-        placement.pictureWidth = static_cast<int>(obs_source_get_base_width(source));
-        placement.pictureHeight = static_cast<int>(obs_source_get_base_height(source));
-        placement.canvasWidth = listener->canvasWidth;
-        placement.canvasHeight = listener->canvasHeight;
-        if (depth == 0) {
-            obs_transform_info transform {};
-            obs_sceneitem_get_info(item, &transform);
-            obs_sceneitem_crop crop {};
-            obs_sceneitem_get_crop(item, &crop);
-            placement.rect = captureRect(filtered.width, filtered.height, transform);
-            placement.exact = placedAsRect(transform, crop) && filtered.keepsRect;
-        } else {
-            placement.exact = false;
-            placement.rect = shownBox(placement);
+    // Settled before anything else is read: an occurrence that cannot replace the record its
+    // source already has in this pass costs no further time under the scene's lock.
+    const auto known = listener->scannedIndex.constFind(source);
+    const bool outranked
+        = known != listener->scannedIndex.constEnd() && outranks(listener->scanned[*known], visible);
+    if (!outranked) {
+        SourceInfo info;
+        describeSource(info, source);
+        info.sceneName = utf8(obs_source_get_name(obs_scene_get_source(scene)));
+        info.seen = true;
+        info.visible = visible;
+        info.pass = listener->passes.load() + 1;
+
+        if (info.isCapture()) {
+            // The placement, read here where the scene's lock keeps the transforms steady: the
+            // item's own level, then each enclosing group or nested scene from the inside out.
+            CapturePlacement& placement = info.placement;
+            // The source's own filters come first: the item's transform and crop work on the
+            // filtered picture, the add-on's rectangles on the unfiltered one.
+            const CapturePlacement::Filtered filtered
+                = CapturePlacement::Filtered::of(source, &listener->ignoredFilters);
+            placePicture(placement, item, source, filtered);
+            for (int level = depth - 1; level >= 0; --level)
+                addLevel(placement, listener->enclosures[level].level);
+            placement.canvasWidth = listener->canvasWidth;
+            placement.canvasHeight = listener->canvasHeight;
+            if (depth == 0)
+                placeDesigned(placement, item, filtered);
+            else
+                placeShown(placement);
+            info.rect = placement.rect;
         }
-        info.rect = placement.rect;
-    }
-
-    listener->collect(info, source);
+
+        listener->collect(info, source);
+    }
 
     // Into groups and nested scenes, to a bounded depth and never into a scene already on the way
-    // down (a scene that shows itself).
+    // down (a scene that shows itself). An outranked one is entered too: an item hidden in both
+    // copies of a nested scene is an equal there, and the last of equals counts.
     obs_scene_t* inner = obs_group_or_scene_from_source(source);
-    if (inner && depth + 1 < CapturePlacement::MaxLevels) {
-        bool onPath = source == listener->topScene;
-        for (int level = 0; level < depth; ++level)
-            onPath = onPath || listener->enclosures[level].scene == source;
-        if (!onPath) {
-            listener->enclosures[depth] = {source, CapturePlacement::Level::of(item, source), visible};
-            listener->depth = depth + 1;
-            obs_scene_enum_items(inner, &ObsSourceListener::enumSceneItem, listener);
-            listener->depth = depth;
-        }
-    }
+    if (!inner || depth + 1 >= CapturePlacement::MaxLevels)
+        return true;
+    const bool onPath = source == listener->topScene
+        || std::any_of(listener->enclosures, listener->enclosures + depth,
+                       [source](const Enclosure& enclosure) { return enclosure.scene == source; });
+    if (onPath)
+        return true;
+
+    listener->enclosures[depth] = {source, CapturePlacement::Level::of(item, source), visible};
+    listener->depth = depth + 1;
+    obs_scene_enum_items(inner, &ObsSourceListener::enumSceneItem, listener);
+    listener->depth = depth;
     return true;
 }
 
@@ -311,8 +357,8 @@
 
 void ObsSourceListener::collect(const SourceInfo& info, obs_source_t* source)
 {
-    // One record a source and pass: where a source shows in several places, the visible
-    // occurrence wins, and among equals the one enumerated last, as the table always kept it.
+    // One record a source and pass. The enumeration has settled that this occurrence counts (see
+    // outranks), so it takes the place of any record an earlier occurrence left.
     const auto known = scannedIndex.constFind(source);
     if (known == scannedIndex.constEnd()) {
         scannedIndex.insert(source, int(scanned.size()));
@@ -321,8 +367,7 @@
         scannedWeak.append(OBSGetWeakRef(source));
         return;
     }
-    if (info.visible || !scanned[*known].visible)
-        scanned[*known] = info;
+    scanned[*known] = info;
 }
 
 void ObsSourceListener::mergeSourceInfo(const SourceInfo& info, OBSWeakSource& weak)
